The layered-plate tutorial dresses and serves one fixed item of the automatic creator, and serves one fixed item of the processing creator, whether or not that item is on show. When it is hidden while a neighbouring slot has an item out, the script acts on something the player cannot see, and the visible item stays untouched. These steps should use an item that is on show when there is one, and keep to the same item between dressing and serving while it stays visible. With none on show, they should behave as today.

DressAutoItem calls Dress on autoItem, and ServeAutoItem and ServeProcessed hand autoItem and processedItem to Serve. None of the three asks whether the item is active in the scene. Both members are bound once, to the first item of their creator, and a creator keeps a row of several items in Items. So the script's idea of "the item" is fixed at binding time, while the row on screen can change during play.

That matters because the tutorial is there to demonstrate something. Take an automatic creator whose Items holds A and B, with A inactive and B active. Today DressAutoItem dresses A, so the player hears the sound, if the chapter has tutorial sounds on, but sees nothing change on B. ServeAutoItem(true) then relays A with the dressed text, and B is still standing there. The plants chapter exposes exactly this pair of steps as SetSmallFlowerpot and SendSmallFlower_Addpot, so dressing and serving have to agree with each other as well as with the screen.

I want a small helper, ShownItem, that takes a creator and the item the script currently uses. If that item is active in the hierarchy, it is returned unchanged. Otherwise the helper walks the creator's Items in order and returns the first active one of the right type. In the example, DressAutoItem now moves autoItem to B and dresses B, and ServeAutoItem(true) finds B still active and relays B with the same dressed text.

The result has to be stored back in autoItem or processedItem, not used for a single call. An automatic creator refills by itself, so A can come back between the two steps. If each step searched from the front, ServeAutoItem would then pick the plain A although B was the one just dressed. With the member updated and the current item preferred while it is visible, the script stays on B. Once B is hidden, the next call searches the row again from its start.

Another way would be to make the choice in BindScene, but that runs its search once, usually long before these steps, so it would only freeze a different item. The creator also has an ExposureItems list, whose name suggests the items on show. I would have to check when it is filled and emptied, particularly in the tutorial's own exposing path, before relying on it. The active flag answers the question directly, on the assumption that a hidden item is probably an inactive object; that is worth confirming against the created item's code.

The fallbacks keep present behaviour wherever there is nothing better to pick. If the current item is null, the helper returns null, and the steps do nothing with it, as now. If the creator is null, or no item of the row is active, the current item comes back and is dressed or served exactly as today. Null entries in Items are skipped, and so are entries of another type, because DressAutoItem needs a LayeredPlateDressedObject and Items holds the more general TycoonGameCreatedObject. For the processed item the cast is to that same type, so one template serves both creators.

Some things deliberately stay put. The dressing sound still plays before the item is touched, and the served text still follows the dressed argument rather than the state of the item. The helper does not look for an undressed item either: if the visible item is already dressed, it remains the choice. One visible effect outside the steps is that autoItem and processedItem can now change after binding, so a chapter script that reads them for a target position gets the item last used, which is what a pointing hand should want.

A test should set up a creator with two items, the first inactive and the second active, and check that DressAutoItem dresses the second and ServeAutoItem(true) relays it. It should then activate the first item between the two steps and expect the second to be served still. Two more cases are worth having: with every item inactive, the originally bound one is used, and ServeProcessed follows the visible item of the processing creator in the same way.

@@ -4,7 +4,8 @@
  * actions call it first, so it does not matter which of them runs first. The Put methods drive the
  * plate item directly and leave the plate's own layer flags alone. The Serve methods build an item
  * info and relay it through the controller, and At, Raised and Target turn spots into list
- * entries.
+ * entries. The automatic and the processed item start as the first of their creator; the actions
+ * that dress or serve them move on to another item of the row when the current one is hidden.
  */
 #include "tycoon/chapters/LayeredPlateTutorialManager.h"
 
@@ -34,6 +35,21 @@
 // accepts.
 engine::Transform* Of(engine::Component* part) { return part ? part->transform() : nullptr; }
 engine::Transform* Of(engine::GameObject* object) { return object ? object->transform() : nullptr; }
+
+// The item of the creator's row that an action should work on. The current one is kept while it is
+// on show, so a step that follows another stays with the same item even if an earlier slot has
+// refilled meanwhile. When it is hidden, the first shown item of the same type takes its place. With
+// none on show the current one is returned, and an absent one stays null.
+template <typename Item>
+Item* ShownItem(const TycoonGameObjectCreator* creator, Item* current) {
+  if (!creator || !current || current->gameObject()->activeInHierarchy()) return current;
+  for (TycoonGameCreatedObject* candidate : creator->Items) {
+    if (!candidate || !candidate->gameObject()->activeInHierarchy()) continue;
+    // The row holds the general created object, while dressing needs the dressable kind.
+    if (auto* item = dynamic_cast<Item*>(candidate)) return item;
+  }
+  return current;
+}
 }  // namespace
 
 void LayeredPlateTutorialManager::BindScene() {
@@ -109,6 +125,8 @@
 void LayeredPlateTutorialManager::DressAutoItem() {
   BindScene();
   Play(chapter_.dressSound);
+  // Stored, not just used here: ServeAutoItem must go on with the item that was dressed.
+  autoItem = ShownItem(autoCreator, autoItem);
   if (autoItem) autoItem->Dress(LayeredPlateChapter::Look(chapter_.dressStation));
 }
 
@@ -139,11 +157,14 @@
 
 void LayeredPlateTutorialManager::ServeAutoItem(bool dressed) {
   BindScene();
+  // The text follows the argument; the item's own dressed state is not consulted.
+  autoItem = ShownItem(autoCreator, autoItem);
   Serve(autoItem, chapter_.autoKind, chapter_.AutoData(dressed));
 }
 
 void LayeredPlateTutorialManager::ServeProcessed() {
   BindScene();
+  processedItem = ShownItem(processingCreator, processedItem);
   Serve(processedItem, chapter_.processedKind, chapter_.ProcessedData());
 }
 
